The DES test for keys built from text cannot notice when neighbouring key bytes are swapped, because several of its neighbouring characters differ only in the bit that DES ignores. It also never reaches a byte sum above 255. The test should catch a misplaced character and pin the wrap at 256. The parity rule behind this should be checked as well, so that key derivation is properly guarded.

The test derives a key from "ABCDEFGHI" with FromText, builds the expected bytes by hand, and compares the two keys through Encrypt(42). That comparison only sees the bits that DES uses, and TDesKey ignores the lowest bit of every key byte as parity. In the expected array, 'B' is 0x42 and 'C' is 0x43, so bytes 2 and 3 differ in the parity bit alone. The same holds for 'D' and 'E' in bytes 4 and 5, and for 'F' and 'G' in bytes 6 and 7. If FromText swapped the two bytes of any such pair, both keys would still encrypt 42 to the same value and the test would pass. That defeats the purpose of a check on which character lands in which byte.

The remedy is a text whose characters stay distinct without their lowest bit. "ACEGIKMOQ" uses every second letter. Its second and third characters, 'C' and 'E', are 0x43 and 0x45, which become 0x21 and 0x22 once the parity bit is shifted out, whereas 'B' and 'C' both become 0x21. Position 8 is 'O' and goes to byte 0, while positions 1 and 9 are 'A' and 'Q' and add up to 146 in byte 1. A swap of two neighbouring bytes now yields a genuinely different key. Comparing the key bytes directly would be more obvious, but TDesKey holds only round keys and offers no way to read the bytes back, so I keep the comparison through Encrypt and choose better input.

The sum has a second gap. The present text adds 65 and 73 to get 138, which fits in a byte, so the documented addition modulo 256 is never exercised. Seventeen 'z' characters put three of them into byte 1, at positions 1, 9 and 17. Their sum is 366, which has to become 110. Each of the other bytes receives two characters and holds 244. An implementation that stopped at 255 would produce a different key and fail. I keep "ABCDEFGHI" as the first row, since it is still a valid case, and print the text on failure so that the row can be identified.

All of this rests on the claim that the lowest bit is ignored and the next one is not, so I also pin that claim on the classic vector. For each of the eight key bytes, flipping bit 0 must still give 0x85E813540F0AB405, and flipping bit 1 must not. For the last key byte, 0xF1, this means that 0xF0 gives the same ciphertext and 0xF3 gives a different one. In theory two different keys can map one block to the same ciphertext, but for a fixed 64-bit block the chance is negligible, and the inputs are constants, so the outcome cannot vary between runs.

Nothing outside the test has to change. The header already states that parity is ignored and that characters are added modulo 256 at position p mod 8, so the expected values follow from documented behaviour.

@@ -108,6 +108,14 @@
   const quillet::TDesKey k(0x133457799BBCDFF1ull);
   EXPECT_EQ(k.Encrypt(0x0123456789ABCDEFull), 0x85E813540F0AB405ull);
   EXPECT_EQ(k.Decrypt(0x85E813540F0AB405ull), 0x0123456789ABCDEFull);
+  // The lowest bit of each key byte is parity and changes nothing, while the bit above it already
+  // makes another key. Tests that compare keys by their output depend on this.
+  for (int shift = 0; shift < 64; shift += 8) {
+    const quillet::TDesKey parity(0x133457799BBCDFF1ull ^ (uint64_t{1} << shift));
+    EXPECT_EQ(parity.Encrypt(0x0123456789ABCDEFull), 0x85E813540F0AB405ull) << shift;
+    const quillet::TDesKey other(0x133457799BBCDFF1ull ^ (uint64_t{2} << shift));
+    EXPECT_NE(other.Encrypt(0x0123456789ABCDEFull), 0x85E813540F0AB405ull) << shift;
+  }
 
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const std::string key = RandomBytes(8, seed * 31);
@@ -130,12 +138,26 @@
 
 TEST(Des, TextCipherBlocksAndKeyFromText) {
   // Key bytes: character p (1-based) adds into byte p mod 8.
-  const auto a = quillet::TDesKey::FromText("ABCDEFGHI");
-  // Character 8, 'H', lands in byte 0 and character 1, 'A', in byte 1. Character 9, 'I', wraps
-  // round to byte 1 as well and is added: 65 + 73 = 138.
-  uint8_t bytes[8] = {'H', 'A' + 'I', 'B', 'C', 'D', 'E', 'F', 'G'};
-  const auto b = quillet::TDesKey::FromBytes(bytes);
-  EXPECT_EQ(a.Encrypt(42), b.Encrypt(42));
+  struct KeyCase {
+    const char* text;
+    uint8_t bytes[8];
+  };
+  const KeyCase key_cases[] = {
+      // Character 8, 'H', lands in byte 0 and character 1, 'A', in byte 1. Character 9, 'I', wraps
+      // round to byte 1 as well and is added: 65 + 73 = 138.
+      {"ABCDEFGHI", {'H', 'A' + 'I', 'B', 'C', 'D', 'E', 'F', 'G'}},
+      // 'B' and 'C' differ only in the parity bit, which DES ignores, so the row above cannot tell
+      // them apart. Every second letter keeps the bytes distinct without that bit.
+      {"ACEGIKMOQ", {'O', 'A' + 'Q', 'C', 'E', 'G', 'I', 'K', 'M'}},
+      // 17 characters put three into byte 1, and the sum wraps: 3 * 122 = 366, less 256 is 110.
+      {"zzzzzzzz" "zzzzzzzz" "z",
+       {2 * 'z', 3 * 'z' - 256, 2 * 'z', 2 * 'z', 2 * 'z', 2 * 'z', 2 * 'z', 2 * 'z'}},
+  };
+  for (const auto& c : key_cases) {
+    const auto from_text = quillet::TDesKey::FromText(c.text);
+    const auto from_bytes = quillet::TDesKey::FromBytes(c.bytes);
+    EXPECT_EQ(from_text.Encrypt(42), from_bytes.Encrypt(42)) << c.text;
+  }
 
   const auto key = quillet::TDesKey::FromText("314159265");
   struct Case {
